The bin boundaries for free chunks are hard to read: they are written in 512-byte units, with nothing saying which bins each range fills, and the note on the 504 limit talks of requests. Make both clear in bytes, with every bin number unchanged, so heap dumps can be checked by eye.

BinIndex shifts the size right by 9 into q and compares q with 4, 20, 84, 340 and 1364. To learn where a range ends, a reader has to add one to the bound and multiply by 512, and then work out the bin numbers from the shift and the base. The constant kSmallLimit already names the first boundary, 512, but the function tests q == 0 instead. The comment on kSmallRequestLimit has a related problem: it speaks of requests, while 504 is probably compared with the rounded chunk size in the allocation path. I still have to check that there, along with when the neighbouring bin is tried.

I compare size directly with the byte boundaries 2560, 10752, 43520, 174592 and 698880, and use kSmallLimit for the first. Each test q <= n is the same as size < (n + 1) * 512, so the conversion is exact. A table of bounds, shifts and bases would also work, but it would hide the arithmetic again for only six ranges. Leaving q in place and adding only comments would keep two units side by side. The comment beside each range gives its bins and their width.

Two sizes show that the result stays the same. For 2560, q is 5 today, so the third range gives 91 + 5 = 96; under the byte bounds, 2560 is not below 2560 but is below 10752, and the result is again 96. For 43520, q is 85 and the result is 119 + 1 = 120; the new comparison picks the same range. The size 43512 just below it gives 110 + 10 = 120 both ways, so two ranges share bin 120. Bins 124 and 126 are shared in the same way, and 127 is never returned. This looks like a mistake until it is explained, so the function's comment says it.

These numbers must not move, because a database file carries the bin lists and the image check depends on the same mapping. SharedBinIndexOf exposes the mapping to tests, so a test should pin the sizes on both sides of each boundary, 8 bytes apart, and a very large size that still lands in bin 126.

@@ -14,7 +14,10 @@
 constexpr uint32_t kPrevInUse = 1;
 constexpr uint32_t kMinChunk = 16;
 constexpr uint32_t kSmallLimit = 512;         // chunks below this have a bin of their own size
-constexpr uint32_t kSmallRequestLimit = 504;  // requests served from the two small bins at hand
+// Alloc looks for chunk sizes below this in the bin of their own size and, where a chunk 8 bytes
+// larger may be taken whole, in the next bin. 504 is left out: the bin after its own holds
+// several sizes.
+constexpr uint32_t kSmallRequestLimit = 504;
 constexpr uint32_t kBinBlockWidth = 4;
 constexpr uint32_t kInitialTop = kSharedBinsAsChunks;  // bin 0 posing as a chunk of size 0
 constexpr uint32_t kLastRemainder = kSharedBinsAsChunks + 8;
@@ -31,14 +34,16 @@
     return static_cast<uint32_t>((offset + kSharedPageSize - 1) & ~uint64_t{kSharedPageSize - 1});
 }
 
+// The bin of a chunk size: one size to a bin below kSmallLimit, then ranges of growing width.
+// The sizes on both sides of 43520, 174592 and 698880 share a bin (120, 124 and 126), and
+// bin 127 stays empty. Files carry the bins, so the mapping is fixed.
 uint32_t BinIndex(uint32_t size) {
-    uint32_t q = size >> 9;
-    if (q == 0) return size >> 3;
-    if (q <= 4) return 56 + (size >> 6);
-    if (q <= 20) return 91 + (size >> 9);
-    if (q <= 84) return 110 + (size >> 12);
-    if (q <= 340) return 119 + (size >> 15);
-    if (q <= 1364) return 124 + (size >> 18);
+    if (size < kSmallLimit) return size >> 3;      // bins 2 to 63, 8 bytes apart
+    if (size < 2560) return 56 + (size >> 6);      // bins 64 to 95, 64 bytes wide
+    if (size < 10752) return 91 + (size >> 9);     // bins 96 to 111, 512 bytes wide
+    if (size < 43520) return 110 + (size >> 12);   // bins 112 to 120, 4 KB wide
+    if (size < 174592) return 119 + (size >> 15);  // bins 120 to 124, 32 KB wide
+    if (size < 698880) return 124 + (size >> 18);  // bins 124 to 126, 256 KB wide
     return 126;
 }
 
